The fuzz target for the computer players' chunk hardly tests the scripted AI player images. The general patch form addresses only the first 64 KiB of the chunk, so it never gets to player 1's image. It also changes one byte at a time, so it seldom builds a meaningful count, slot index or packed node. Add an input form that aims at the records of both players' images and can set a whole field at once. Inputs starting with 0, 1 or 2 must keep their meaning. Higher first bytes may select a different form than before.

The target takes its form from `data[0] % 3`. Form 0 supplies a version and a raw payload, form 1 patches the base game's chunk with triples of a 16-bit offset and a byte, and form 2 patches only the two brains. There is no form that aims at the AI player images, which are the other half of what each present slot stores.

Form 1 looks as if it covers them, but its arithmetic says otherwise. The comment in the form 2 branch gives the layout as a 32-byte header, a 4-byte slot count, then per present slot a presence byte, the image and the brain. The image is 45160 bytes and the brain is stored in 43568, so one slot takes 88729 bytes. Player 1's image therefore starts at offset 88766. A 16-bit offset ends at 65535, which lies inside player 0's brain, so form 1 can never touch player 1's image.

Within player 0's image the problem is one of odds and of width. A count such as `activeCount` is four bytes among 65536 possible offsets. A triple also writes one byte, so a negative slot index or a large packed node takes several triples whose offsets all have to be right. The image holds mostly 32-bit fields, many of them counts, slot indices and serials, and those are the values a loader has to distrust.

The obvious small remedy is to widen the offset of form 1 to 24 bits. I decide against it because it would change how every stored input of that form is read, and it would still spread single bytes evenly over two images and two brains. A second copy of form 2, aimed at the images instead, would fix the reach but not the odds. The wall nodes alone take 6000 bytes, while the count that governs them takes four.

So I add a fourth form that knows the record structure. The image is described by a table of areas, each with a start, a record size and a number of records. An entry picks an area, then a record, then a byte offset in that record. A lone count is an area of its own or part of a small one, so it is chosen as often as the whole array behind it. The layout comes from `SAIPlayerImage`, whose header declares it to be the stored format with fixed offsets, so `offsetof` gives positions that hold in the chunk too.

Each entry has 8 bytes. Bits 0 to 4 of the first byte choose the area, bits 5 and 6 the width of 1, 2 or 4 bytes, and bit 7 the player. A 16-bit record number, a one-byte offset in the record and a 32-bit value follow. The offset is rounded down to a multiple of the width, so a four-byte value usually lands on a field instead of straddling two. Single-byte writes remain possible, and with width 1 any byte of a record can be chosen.

A hand-written table can drift from the structure or simply contain a slip. I therefore let the compiler check that each area starts where the one before it ends, that the last one ends at the image size, and that no record exceeds the 256 bytes a one-byte offset can address. The number of areas must also fit the five selector bits; there are 31 of them, so selector 31 wraps round to the first area. With those checks I can say that every byte of both images is reachable, reserved bytes included.

Take the nine input bytes 03 C1 00 00 18 FF FF FF 7F. Under the present lines, 3 % 3 is 0, so this is form 0 with version 193 and a seven-byte payload. The manager knows versions 3, 4 and 5 only and creates no AI objects for any other, so the input tests very little. Under the new lines it is form 3 with one entry. C1 selects area 1, the conditions, with width 4 and player 1. Record 0 and offset 24 then name the first parameter word of condition slot 0, which becomes 0x7FFFFFFF at chunk offset 88802. No offset of form 1 can get there.

The second example concerns the clipping. Wall nodes are 6 bytes long, so a four-byte value at offset 4 would run two bytes past its record. The entry 4C E7 03 05 followed by four value bytes names wall node 999 of player 0. Its offset 5 is rounded down to 4, and only the first two value bytes are written, at image offsets 23322 and 23323. Without the limit, the other two would fall on `gatesNeedWork` and the byte after it, which belong to the next area, and an entry would then no longer do what it says.

Both patching forms now need the position of a slot, so I move that calculation to one function, `ImageStart`, and let the brain form use it. Its offsets stay exactly as they were: 36 plus the slot times the slot size, plus the presence byte, the image and the position in the brain. The test against the size of the chunk also stays in the brain form, and the new form has the same one, so a shorter chunk cannot cause a write outside the string.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, and these are the values the comment at the top documents. A stored input that begins with a higher byte may now be read as another form. I accept that, because a special case for the byte 3 alone would make the new form rare for random inputs. An empty input still gives form 0, so the new branch always has at least one byte and `size - 1` cannot wrap.

No new acceptance rule is needed. Patching the bytes of a finished chunk leaves its checksum stale, but chunk readers do not check it, and the existing patch forms rely on that already. The new input goes to the same `LoadAI` call as the others. As the comment at the top states, a refused chunk must leave the players as they were, while an accepted one plays some turns and must then survive save, load and save byte for byte.

I do not predict which patched values are refused. That is the loader's decision, and a fixed expectation for a given field would be a guess on my part. Whether the turns played after an accepted chunk cope with every odd record is what the form is there to find out. I also leave the base game alone, since its images probably hold enough live tasks and conditions to be worth disturbing.

What has to be pinned down is mostly fixed at compile time by the check on the table. Beyond that, three inputs make good seeds: the bare byte 03, which must load the unchanged base chunk, the condition entry for player 1 above, and the wall entry that is cut at the end of its record. An incomplete entry at the end is ignored, as it is in the other patch forms.

@@ -4,13 +4,18 @@
 //   1: the chunk of a game whose players have tasks, conditions and operations, patched by
 //      {16-bit offset, byte} triples;
 //   2: the same chunk with the triples' offsets inside the two players' brains, which have set
-//      themselves up (districts, military module, roles).
+//      themselves up (districts, military module, roles);
+//   3: the same chunk patched by 8-byte entries inside the two players' AI player images. The
+//      entry's first byte chooses the area of the image (bits 0-4), the value's width (bits 5-6:
+//      1, 2 or 4 bytes) and the player (bit 7); a 16-bit record number, a byte offset in the
+//      record and a 32-bit value follow, little-endian.
 // A refused chunk leaves the players as they were; an accepted one plays some turns, and its
 // save, load and save come back byte for byte.
 #include "FuzzFile.h"
 
 #include "ai/AIRegistration.h"
 #include "ai/manager/AIManager.h"
+#include "ai/records/AIRecords.h"
 #include "base/files/File.h"
 #include "creatures/CreatureRegistration.h"
 #include "logic/Game.h"
@@ -19,7 +24,9 @@
 #include "logic/queries/LogicQueries.h"
 #include "logic/stream/ChunkStream.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,91 @@
     PlayTurns(0, 400);
     return SaveAI();
 }
+
+// The base game's chunk: the chunk header (32), the slot count (4), then per present slot a
+// presence byte, the AI player's image and the brain's bytes; slots 0 and 1 are the first.
+constexpr size_t kFirstSlot = size_t(NJ7Logic::kChunkHeaderSize) + 4;
+constexpr size_t kImage = size_t(NJ7AI::kAIPlayerImageSize);
+constexpr size_t kBrain = size_t(NJ7AI::CAIBrain::kStoredSize);
+
+constexpr size_t ImageStart(size_t slot) { return kFirstSlot + slot * (1 + kImage + kBrain) + 1; }
+
+// A part of the AI player's image: an array of records, or the few fields between two arrays.
+struct SImageArea
+{
+    size_t start;
+    size_t stride;
+    size_t records;
+};
+
+using TImage = NJ7AI::SAIPlayerImage;
+
+constexpr SImageArea kImageAreas[] = {
+    {0, offsetof(TImage, conditions), 1},
+    {offsetof(TImage, conditions), sizeof(NJ7AI::SAICondition), NJ7AI::kAIConditionSlots},
+    {offsetof(TImage, highestTask), 4, 1},
+    {offsetof(TImage, tasks), sizeof(NJ7AI::SAITask), NJ7AI::kAITaskSlots},
+    {offsetof(TImage, activeCount), 4, 1},
+    {offsetof(TImage, activeSlots), 4, NJ7AI::kAITaskSlots},
+    {offsetof(TImage, reserved10820), 12, 1},
+    {offsetof(TImage, operations), sizeof(NJ7AI::SAITaskGroup), NJ7AI::kAIOperations},
+    {offsetof(TImage, jobOrders), sizeof(NJ7AI::SAIJobOrder), NJ7AI::kAIJobOrders},
+    {offsetof(TImage, houseCount), 4, 1},
+    {offsetof(TImage, houses), sizeof(NJ7AI::SAIHouseOrder), NJ7AI::kAIHouseOrders},
+    {offsetof(TImage, wallsNeedWork), 8, 1},
+    {offsetof(TImage, walls), sizeof(NJ7AI::SAIWallNode), NJ7AI::kAIWallNodes},
+    {offsetof(TImage, gatesNeedWork), 8, 1},
+    {offsetof(TImage, gates), sizeof(NJ7AI::SAIGate), NJ7AI::kAIGates},
+    {offsetof(TImage, vehicleCount), 4, 1},
+    {offsetof(TImage, vehicles), sizeof(NJ7AI::SAIVehicleEntry), NJ7AI::kAIVehicles},
+    {offsetof(TImage, reserved24576), 4, 90},
+    {offsetof(TImage, soldierCount), 4, 1},
+    {offsetof(TImage, soldiers), sizeof(NJ7AI::SAISoldierEntry), NJ7AI::kAISoldiers},
+    {offsetof(TImage, soldiersPerWeaponClass), 4, NJ7AI::kAIWeaponClasses},
+    {offsetof(TImage, defaultSet), 12, 1},
+    {offsetof(TImage, operationSelected), 1, 56},
+    {offsetof(TImage, operationShares), 8, NJ7AI::kAIOperations},
+    {offsetof(TImage, operationAllotments), 4, NJ7AI::kAIOperations},
+    {offsetof(TImage, operationConsidered), 1, 2 * NJ7AI::kAIOperations},
+    {offsetof(TImage, candidateCount), 4, 1},
+    {offsetof(TImage, candidates), sizeof(NJ7AI::SAICandidate), NJ7AI::kAISoldiers},
+    {offsetof(TImage, soldierAssigned), 1, NJ7AI::kAISoldiers},
+    {offsetof(TImage, unitLimit), 16, 1},
+    {offsetof(TImage, chaseOrigins), sizeof(NJ7AI::SAINode), NJ7AI::kAISoldiers},
+};
+
+// Whether the areas follow each other without a gap over the whole image, their records small
+// enough for a byte offset.
+constexpr bool AreasFillImage()
+{
+    size_t end = 0;
+    for (const SImageArea& area : kImageAreas)
+    {
+        if (area.start != end || area.stride > 256)
+            return false;
+        end += area.stride * area.records;
+    }
+    return end == kImage;
+}
+static_assert(AreasFillImage());
+static_assert(std::size(kImageAreas) <= 32); // five bits choose one
+
+// Applies the 8-byte entries of form 3 to the chunk; a value never leaves its record.
+void PatchImages(std::string& chunk, const uint8_t* entries, size_t size)
+{
+    for (size_t i = 0; i + 8 <= size; i += 8)
+    {
+        const uint8_t* entry = entries + i;
+        const SImageArea& area = kImageAreas[(entry[0] & 31) % std::size(kImageAreas)];
+        const size_t width = size_t(1) << (((entry[0] >> 5) & 3) % 3);
+        const size_t record = size_t(entry[1] | entry[2] << 8) % area.records;
+        const size_t field = (entry[3] % area.stride) / width * width;
+        const size_t at = ImageStart(entry[0] >> 7) + area.start + record * area.stride + field;
+        for (size_t b = 0; b < width && field + b < area.stride; ++b)
+            if (at + b < chunk.size())
+                chunk[at + b] = char(entry[4 + b]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +199,7 @@
         std::abort();
 
     std::string input;
-    const int mode = size > 0 ? data[0] % 3 : 0;
+    const int mode = size > 0 ? data[0] % 4 : 0;
     if (mode == 0)
     {
         struct SPayload
@@ -139,20 +231,21 @@
         for (size_t i = 1; i + 3 <= size; i += 3)
             input[size_t(data[i] | data[i + 1] << 8) % input.size()] = char(data[i + 2]);
     }
-    else
-    {
-        // The chunk header (32), the slot count (4), then per present slot a presence byte, the
-        // AI player's image and the brain's bytes; slots 0 and 1 are the first.
-        constexpr size_t kBrain = size_t(NJ7AI::CAIBrain::kStoredSize);
-        constexpr size_t kSlot = 1 + size_t(NJ7AI::kAIPlayerImageSize) + kBrain;
+    else if (mode == 2)
+    {
         input = base;
         for (size_t i = 1; i + 4 <= size; i += 4)
         {
             const size_t at = size_t(data[i] | data[i + 1] << 8 | (data[i + 2] & 1) << 16) % (2 * kBrain);
-            const size_t offset = 36 + (at / kBrain) * kSlot + 1 + size_t(NJ7AI::kAIPlayerImageSize) + at % kBrain;
+            const size_t offset = ImageStart(at / kBrain) + kImage + at % kBrain;
             if (offset < input.size())
                 input[offset] = char(data[i + 3]);
         }
+    }
+    else
+    {
+        input = base;
+        PatchImages(input, data + 1, size - 1);
     }
 
     if (!LoadAI(input))
